The tests for the drawing overload that takes a blend mode draw in Normal mode onto a clear bitmap. They would still pass if the mode were ignored, or if the context's mode were reset to Normal instead of put back. Please extend them so that the requested mode shows in the pixels over an opaque background, and a context's own, different blend mode is seen to survive the drawing. Also check that drawing into the current context blends a half-transparent pixel with what is already there. Existing checks must stay as strict as they are.

The overload of ImageExtensions::drawInRect that takes a blend mode promises two things: the drawing uses the given mode and alpha, and the context's own values return afterwards. The placement test passes BlendMode::Normal with alpha 0.5 and draws onto a bitmap that starts clear. It pins down the alpha well, because red 255 becomes about 128 in both the red and the alpha byte. It says almost nothing about the mode.

The cause is the clear destination. Multiply and Screen both reduce to the source where the destination is transparent. Red at alpha 0.5 therefore gives about (128, 0, 0, 128) under Normal, Multiply and Screen alike. Passing another mode in the same test would not help on its own. The bitmap needs opaque content for the modes to give different results.

The check on the state afterwards has a similar hole. It expects blendMode() to be Normal after a draw that was itself asked for Normal. An implementation that never restores the mode passes, and so does one that resets it to Normal. To tell real restoration from either mistake, the context must hold a mode before the call that is neither the default nor the one being passed.

The need common to these checks is a bitmap that already has a colour in it. The drawAtPoint test prepares one by hand with setFillColor and fillRect. I would rather give the bitmap helper an optional background than repeat those two calls in more tests. The new parameter goes last and defaults to kClear, so bitmap(false) and bitmap(true) still give an unfilled context. The fill happens before the flip, in the same y-up space where drawAtPoint's test does it by hand, so that test can use the option and keep its expected pixels.

There is one trap in the helper. Pixel holds premultiplied bytes, while setFillColor takes plain colour components. For an opaque colour the two agree, but for something like kHalfOrange they do not. I restrict the background to opaque colours, say so in the comment above the helper, and pass 1 as the fill alpha. The fill colour stays set on the returned context, which is harmless here because the tests draw images and do not rely on the fill colour afterwards.

For the modes I choose opaque red over opaque blue, since the results are far apart and need no rounding. Normal gives (255, 0, 0, 255). Multiply gives (0, 0, 0, 255), because each colour channel has a zero on one side. Screen gives (255, 0, 255, 255), because each channel keeps whichever side is full. If the mode were ignored, the last two cases would come out red and fail. Those bytes can be compared exactly, so no tolerance is needed. I leave out modes such as Hue and Luminosity, because the platform layer draws them as Normal anyway.

Before each draw the context gets DestinationOver as its own mode. That value does two jobs. If the draw wrongly used the context's mode, the red would go underneath the opaque blue and the rectangle would stay blue, which matches none of the three expected colours. After the draw, blendMode() must answer DestinationOver again, and neither a forgotten restore nor a reset to Normal can produce that. I reuse the offset rectangle (2, 1, 2, 2) in a flipped context, so the pixels outside it must remain kBlue and a mode that leaks beyond the rectangle also shows.

I do not give the context its own alpha in this test. Whether the passed alpha replaces the context's alpha or multiplies with it is a separate question that I have not checked, and an expectation about it would be a guess. The alpha passed here is 1.0, and the placement test keeps its own check that alpha() is 1.0 afterwards.

Drawing into the current context is the opposite case, because that overload accepts a mode and alpha but draws source-over at full strength. On a clear bitmap, source-over and a plain copy give the same bytes. Over blue they differ at the half-transparent corner: kHalfOrange is (100, 50, 25, 128), and source-over adds 127/255 of the blue, which gives about (100, 50, 152, 255). A copy would leave (100, 50, 25, 128). I pass BlendMode::Copy with alpha 0.25, so obeying either argument would be caught, and I allow one unit of rounding per byte.

Two comments need attention. The summary at the top should mention blending with a background among the things covered. The placement test should say that its clear bitmap cannot tell the modes apart and point to the test that does, so that nobody later takes its Normal check for more than it is.

@@ -4,8 +4,9 @@
  * A helper makes 4 x 4 bitmap contexts, optionally flipped to y-down, with smoothing off so each
  * image pixel becomes a sharp block. CurrentContext sets the current context for a scope and
  * restores the previous one. The drawing tests cover every pairing of flipped context and flipped
- * drawing, placement and alpha, and choice of representation by size. They also check that
- * graphics state, blend mode, alpha and the current context are restored afterwards.
+ * drawing, placement and alpha, blending with a filled background, and choice of representation by
+ * size. They also check that graphics state, blend mode, alpha and the current context are restored
+ * afterwards.
  */
 #include "graphics/ImageExtensions.h"
 
@@ -21,10 +22,16 @@
 namespace {
 
 // When flipped, the CTM moves the origin to the top and negates y, so user y grows downwards.
-std::unique_ptr<GraphicsContext> bitmap(bool flipped, int size = 4)
+// A background other than kClear fills the whole bitmap first. It must be opaque: a Pixel is
+// premultiplied, a fill colour is not.
+std::unique_ptr<GraphicsContext> bitmap(bool flipped, int size = 4, Pixel background = kClear)
 {
     auto context = GraphicsContext::createBitmap(size, size);
     EXPECT_NE(context, nullptr);
+    if (background != kClear) {
+        context->setFillColor(background.r / 255.0, background.g / 255.0, background.b / 255.0, 1);
+        context->fillRect(Rect(0, 0, size, size));
+    }
     if (flipped) {
         context->translateCTM(0, size);
         context->scaleCTM(1, -1);
@@ -105,6 +112,8 @@
     // Flipped: translated to (x, y + height), so an offset rectangle is honoured.
     auto context = bitmap(true);
     // At alpha 0.5, premultiplied red 255 becomes about 128 in both the red and the alpha byte.
+    // Over a clear bitmap Multiply and Screen would give the same bytes as Normal; the next test
+    // tells the modes apart.
     ImageExtensions::drawInRect(red, Rect(2, 1, 2, 2), context.get(), BlendMode::Normal, 0.5, true);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -122,6 +131,36 @@
     // The alpha and blend mode used for the draw are put back afterwards.
     EXPECT_EQ(context->alpha(), 1.0);
     EXPECT_EQ(context->blendMode(), BlendMode::Normal);
+}
+
+TEST(ImageExtensionsDrawing, BlendVariantUsesItsModeAndPutsBackTheContextsOwn)
+{
+    const PlatformImage red(filledImage(2, 2, kRed));
+    // Opaque red over opaque blue gives a different colour in each of these modes.
+    struct Case
+    {
+        BlendMode mode;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {BlendMode::Normal, kRed},
+        {BlendMode::Multiply, {0, 0, 0, 255}},
+        {BlendMode::Screen, {255, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        auto context = bitmap(true, 4, kBlue);
+        // Drawn in the context's own mode, the red would stay hidden under the blue.
+        context->setBlendMode(BlendMode::DestinationOver);
+        ImageExtensions::drawInRect(red, Rect(2, 1, 2, 2), context.get(), c.mode, 1.0, true);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 2 && y >= 1 && y < 3;
+                EXPECT_EQ(bitmapPixel(*context, x, y), inside ? c.expected : kBlue)
+                    << "mode " << int(c.mode) << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(context->blendMode(), BlendMode::DestinationOver) << "mode " << int(c.mode);
+    }
 }
 
 TEST(ImageExtensionsDrawing, TheRepresentationFollowsTheRectangleSize)
@@ -154,6 +193,19 @@
     }
     expectCornerBlocks(*yUp, true, "current y-up context");
 
+    // Over blue, the half-transparent corner lets the background through although Copy is passed.
+    auto overBlue = bitmap(false, 4, kBlue);
+    {
+        CurrentContext current(overBlue.get());
+        ImageExtensions::drawInRect(image, Rect(0, 0, 4, 4), BlendMode::Copy, 0.25);
+    }
+    EXPECT_EQ(bitmapPixel(*overBlue, 0, 0), kRed);
+    const Pixel mixed = bitmapPixel(*overBlue, 3, 3);
+    EXPECT_NEAR(mixed.r, 100, 1) << mixed;
+    EXPECT_NEAR(mixed.g, 50, 1) << mixed;
+    EXPECT_NEAR(mixed.b, 152, 1) << mixed;
+    EXPECT_NEAR(mixed.a, 255, 1) << mixed;
+
     // A flipped context as a flipped view has one: y-down user space over its device.
     QImage device(4, 4, QImage::Format_RGBA8888_Premultiplied);
     device.fill(Qt::transparent);
@@ -181,10 +233,8 @@
 TEST(ImageExtensionsDrawing, DrawAtPointCopiesTheWholeImageAtItsSize)
 {
     const PlatformImage orange(filledImage(2, 2, kHalfOrange));
-    auto context = bitmap(false);
-    context->setFillColor(0, 0, 1, 1);
     // A blue background, so any weakening of the drawn image would show as a mix.
-    context->fillRect(Rect(0, 0, 4, 4));
+    auto context = bitmap(false, 4, kBlue);
     {
         CurrentContext current(context.get());
         ImageExtensions::drawAtPoint(orange, Point(1, 1), BlendMode::Normal, 0.5);
